The Windows module ships as a single file and inside a bundle, yet most of our checks try just one of the two. Exports are checked on the single file, while the entry points, class ids, class list and refusal codes are checked on the bundle. A fault in the other layout could go unnoticed. Please hold both layouts to those same checks, and also check that each listed class can be created from either, that an instance keeps its module loaded, and that both layouts work together in one process. A failure should name its layout, even if test names change.

The module reaches a host in two shapes, the DLL on its own and the DLL inside the bundle's folders, and the present tests split their attention between them. ExportsTheThreeEntryPointsByNameAndOrdinal opens SingleFile(). EntryPointsAnswerTrueAndMayRepeat, ClassIdInComByteOrderWithTheSameText, CarriesTheThreeClasses and RefusalsCarryComCodes all go through Bundle(). Each of these properties is therefore proven for one layout and assumed for the other.

The cause is simply that the path is written into each test body. Nothing in the checks depends on the layout: the export names, the id bytes, the class names and the COM codes should be the same wherever the DLL sits. What is missing is a way to run one body against two sources, so that is what I add first.

I choose a value-parameterised fixture, WindowsModuleLayout, with a Layout enum as its parameter. The alternative that the code suggests is a loop over two modules inside each test. It would keep the test names, but a failed ASSERT for the first layout would return from the test and hide the result for the second. With TEST_P each layout is a test of its own and reports separately.

The fixture offers two helpers. Binary() gives the path of the DLL, which the export test needs because it loads the file straight through Dll. Load() gives a hosting::Module, which the other bodies need for the factory, the class list and the symbols. I keep them apart so that the export test does not create a Module that it has no use for.

Load() deliberately treats the two layouts differently. For the bundle it returns the module that the whole process shares. For the single file it loads anew each time, and the DLL goes when the last pointer does. I could cache the single file too, but GetPluginFactoryCountsReferencesAndRemakesTheFactory opens that same file and is about a factory that disappears with its last reference. A cached module would hold such a reference for the rest of the process and spoil that test.

For the same reason I leave that test on the single file. For the bundle, Bundle() may already own the factory, so releasing the test's own references would not bring the count to zero. The comment above Dll also needs mending: it says that no Module holds a reference of its own, and that stops being true once Dll may open the bundle's binary. The new comment limits the claim to the single file.

As a first example, take a bundle whose DLL was built without its export ordinals. Today the export test opens only SingleFile(), so ordinal 1 is looked up there, matches ExitDll, and the test passes. With Binary() the Bundle run opens the bundle's own DLL, the lookup by ordinal no longer matches the lookup by name, and that run fails while the SingleFile run still passes.

As a second example, take getClassInfo with index 3 on the single file. Today RefusalsCarryComCodes asks only the bundle's factory for it and expects 0x80070057. A single file built with the small non-COM result codes would answer 2, and that test would not notice. Under the new lines the SingleFile run puts the same question to its own factory and reports the wrong code. I also assert that factory3() is not null there, since the body dereferences it at once.

EntryPointsAnswerTrueAndMayRepeat needs a little thought, because it calls InitDll and ExitDll on a module that is already in use. It ends on init so that the module is left usable, and that reasoning holds for both layouts: the Module still owns its factory when the count of 3 is read. I reword the comment to say so, because for the single file no other test shares the module.

Reading the class list does not show that a class can be made, and the only instance in these bodies is the stereo one. CreatesEachListedClass therefore asks for an IComponent from each of the three entries and expects kResultOk and a non-null pointer. It then asks the same class for IHostApplication, which is the host's own interface. The factory is documented to answer kNoInterface and null the output when an instance lacks the requested interface, so I expect 0x80004002 and a cleared pointer.

InstanceKeepsItsModuleLoaded matters most for the single file. There the test holds the only outside reference, so after moving it into the Plugin the instance alone keeps the DLL in memory. Reading the path and the class count through the instance then shows that the module is still loaded. For the bundle the shared pointer would keep it loaded anyway, so that run is a weaker check, but it costs nothing.

The last new case has both layouts loaded at once, as happens when a host finds the plug-in in two places. BothLayoutsServeInstancesSideBySide creates VexaTintrel from each and compares the class id and each parameter's id, title and default. I do not compare factory addresses, because whether Windows treats the two paths as one image may depend on how the build places the file. Equal answers are what a user would care about.

The parameter needs readable output. Without help, gtest would probably print the enum as a raw value, so I give Layout a PrintTo overload and use PrintToStringParamName for the suffix. A failure then ends in SingleFile or Bundle. The only new headers are memory for the shared pointer and ostream for the printing.

One consequence lies outside the test bodies: five existing tests move from the WindowsModule suite to Layouts/WindowsModuleLayout and gain a suffix. Whether any build script filters by the old suite name still has to be checked. The expectations in those five tests stay as they are, and each now runs twice.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace Vexa::test {
@@ -42,7 +44,30 @@
   return std::filesystem::path(VEXA_BUNDLE_PATH) / "Contents" / "x86_64-win" / "VexaTintrel.vst3";
 }
 
-// The DLL loaded straight with LoadLibraryW, so no Module holds a reference of its own.
+// The two shapes a host may find the module in: the DLL on its own, or inside the bundle's folders.
+enum class Layout { SingleFile, Bundle };
+
+// gtest finds this through the namespace of Layout. It prints the parameter and, by way of
+// PrintToStringParamName, ends each test's name with the layout.
+void PrintTo(Layout layout, std::ostream* out) { *out << (layout == Layout::SingleFile ? "SingleFile" : "Bundle"); }
+
+// The checks that both layouts have to pass alike; each runs once per layout.
+class WindowsModuleLayout : public testing::TestWithParam<Layout>
+{
+protected:
+  // The DLL file itself, for tests that load it without a Module.
+  static std::filesystem::path Binary() { return GetParam() == Layout::SingleFile ? SingleFile() : BundleBinary(); }
+
+  // The bundle is the one the whole process shares. The single file is loaded anew and goes with the
+  // last pointer to it: the test that counts factory references needs that DLL's factory to itself.
+  static std::shared_ptr<hosting::Module> Load()
+  {
+    return GetParam() == Layout::SingleFile ? hosting::Module::load(SingleFile()) : Bundle();
+  }
+};
+
+// The DLL loaded straight with LoadLibraryW, without making a Module. For the single file no Module
+// holds a reference beside it; the bundle's DLL may already be loaded through Bundle().
 class Dll
 {
 public:
@@ -73,9 +98,9 @@
   EXPECT_EQ(vst3::kResultFalse, 1);
 }
 
-TEST(WindowsModule, ExportsTheThreeEntryPointsByNameAndOrdinal)
-{
-  Dll dll(SingleFile());
+TEST_P(WindowsModuleLayout, ExportsTheThreeEntryPointsByNameAndOrdinal)
+{
+  Dll dll(Binary());
   ASSERT_NE(dll.handle, nullptr);
   // Listed in ordinal order: names[0] belongs to ordinal 1, hence the ordinal - 1 below.
   const char* names[] = {"ExitDll", "GetPluginFactory", "InitDll"};
@@ -95,17 +120,18 @@
   EXPECT_EQ(GetProcAddress(dll.handle, "DllMain"), nullptr);
 }
 
-TEST(WindowsModule, EntryPointsAnswerTrueAndMayRepeat)
-{
-  auto init = reinterpret_cast<vst3::InitDllProc>(Bundle()->symbol(vst3::kInitDllName));
-  auto exit = reinterpret_cast<vst3::ExitDllProc>(Bundle()->symbol(vst3::kExitDllName));
+TEST_P(WindowsModuleLayout, EntryPointsAnswerTrueAndMayRepeat)
+{
+  const auto mod = Load();
+  auto init = reinterpret_cast<vst3::InitDllProc>(mod->symbol(vst3::kInitDllName));
+  auto exit = reinterpret_cast<vst3::ExitDllProc>(mod->symbol(vst3::kExitDllName));
   ASSERT_TRUE(init && exit);
   EXPECT_TRUE(init());
   EXPECT_TRUE(exit());
-  // Ends on init, not exit, because other tests use the same Bundle(); the class count then shows
-  // that the factory still answers.
+  // Ends on init, not exit, because the Module is still in use: it owns its factory, and other tests
+  // share the bundle's. The class count then shows that the factory still answers.
   EXPECT_TRUE(init());
-  EXPECT_EQ(Bundle()->factory()->countClasses(), 3);
+  EXPECT_EQ(mod->factory()->countClasses(), 3);
 }
 
 TEST(WindowsModule, BundleHoldsTheSameDllAsTheSingleFile)
@@ -123,9 +149,10 @@
   }
 }
 
-TEST(WindowsModule, ClassIdInComByteOrderWithTheSameText)
-{
-  vst3::IPluginFactory3* f = Bundle()->factory3();
+TEST_P(WindowsModuleLayout, ClassIdInComByteOrderWithTheSameText)
+{
+  const auto mod = Load();
+  vst3::IPluginFactory3* f = mod->factory3();
   ASSERT_NE(f, nullptr);
   vst3::PClassInfo info{};
   ASSERT_EQ(f->getClassInfo(0, &info), vst3::kResultOk);
@@ -149,9 +176,10 @@
 }
 
 // The module's three classes, as on Linux.
-TEST(WindowsModule, CarriesTheThreeClasses)
-{
-  const auto& classes = Bundle()->classes();
+TEST_P(WindowsModuleLayout, CarriesTheThreeClasses)
+{
+  const auto mod = Load();
+  const auto& classes = mod->classes();
   ASSERT_EQ(classes.size(), 3u);
   EXPECT_EQ(classes[0].name, "VexaTintrel");
   EXPECT_EQ(classes[1].name, "VexaTintrel Stereo");
@@ -160,7 +188,7 @@
   EXPECT_EQ(classes[1].cid_text(), "F2AEE70D00DE4F4E516F726C6C767332");
   EXPECT_EQ(classes[2].name, "VexaTintrel Sidechain");
   EXPECT_EQ(classes[2].cid_text(), "F2AEE70D00DE4F4E516F726C6C766B32");
-  hosting::Plugin stereo(Bundle(), "VexaTintrel Stereo");
+  hosting::Plugin stereo(mod, "VexaTintrel Stereo");
   const auto ins = stereo.buses(vst3::kAudio, vst3::kInput);
   // Two input buses: the stereo main one, then the auxiliary one checked below.
   ASSERT_EQ(ins.size(), 2u);
@@ -168,9 +196,11 @@
   EXPECT_EQ(ins[1].bus_type, vst3::kAux);
 }
 
-TEST(WindowsModule, RefusalsCarryComCodes)
-{
-  vst3::IPluginFactory3* f = Bundle()->factory3();
+TEST_P(WindowsModuleLayout, RefusalsCarryComCodes)
+{
+  const auto mod = Load();
+  vst3::IPluginFactory3* f = mod->factory3();
+  ASSERT_NE(f, nullptr);
   vst3::PClassInfo info{};
   // With three classes the valid indexes are 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(static_cast<std::uint32_t>(f->getClassInfo(3, &info)), 0x80070057u);
@@ -185,6 +215,55 @@
   obj = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(static_cast<std::uint32_t>(f->queryInterface(vst3::IComponent::iid, &obj)), 0x80004002u);
   EXPECT_EQ(obj, nullptr);
+}
+
+// Reading the class list makes no instance, so each listed class is created here as well.
+TEST_P(WindowsModuleLayout, CreatesEachListedClass)
+{
+  const auto mod = Load();
+  ASSERT_EQ(mod->classes().size(), 3u);
+  for (const hosting::ClassInfo& listed : mod->classes()) {
+    SCOPED_TRACE(listed.name);
+    vst3::tresult result = vst3::kNotImplemented;
+    const auto component = mod->create<vst3::IComponent>(listed.cid, &result);
+    EXPECT_EQ(result, vst3::kResultOk);
+    EXPECT_NE(component.get(), nullptr);
+    // A known class asked for an interface that only a host has. The non-null dummy shows that the
+    // refusal clears the pointer.
+    void* obj = reinterpret_cast<void*>(0x1);
+    const vst3::tresult refused = mod->factory()->createInstance(listed.cid, vst3::IHostApplication::iid, &obj);
+    EXPECT_EQ(static_cast<std::uint32_t>(refused), 0x80004002u);
+    EXPECT_EQ(obj, nullptr);
+  }
+}
+
+// For the single file the instance ends up with the only reference to the module, so the DLL stays
+// loaded through the instance alone.
+TEST_P(WindowsModuleLayout, InstanceKeepsItsModuleLoaded)
+{
+  auto mod = Load();
+  hosting::Plugin plugin(std::move(mod), "VexaTintrel");
+  EXPECT_EQ(plugin.module().binary_path(), Binary());
+  EXPECT_EQ(plugin.module().factory()->countClasses(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowsModuleLayout, testing::Values(Layout::SingleFile, Layout::Bundle),
+                         testing::PrintToStringParamName());
+
+// A host that finds the plug-in in both places loads both into one process.
+TEST(WindowsModule, BothLayoutsServeInstancesSideBySide)
+{
+  hosting::Plugin fromSingle(hosting::Module::load(SingleFile()), "VexaTintrel");
+  hosting::Plugin fromBundle(Bundle(), "VexaTintrel");
+  EXPECT_EQ(fromSingle.class_info().cid_text(), fromBundle.class_info().cid_text());
+  const auto singleParameters = fromSingle.parameters();
+  const auto bundleParameters = fromBundle.parameters();
+  ASSERT_EQ(singleParameters.size(), bundleParameters.size());
+  for (std::size_t i = 0; i < singleParameters.size(); ++i) {
+    EXPECT_EQ(singleParameters[i].id, bundleParameters[i].id);
+    EXPECT_EQ(singleParameters[i].title, bundleParameters[i].title);
+    EXPECT_EQ(singleParameters[i].default_normalized, bundleParameters[i].default_normalized);
+  }
 }
 
 // GetPluginFactory hands out one factory at a time and a new one once the old is gone.
